The server launch tests record what each outcome was, but not when it came. A test that moves the clock past the deadline in one go cannot tell a failure posted at ten seconds from one posted earlier or later. The case of a spoiled marker would even pass if the launcher gave up at once. The tests should pin the moment of an outcome on the recorded clock. That should cover announcements just before and just after the deadline, and a second request made while the first still waits, because the ten-second limit is what users experience.

The callback in `start()` turns each result into a string and pushes it onto `outcomes`. That vector shows which outcomes came, in which order and how many there were. It holds nothing about time, so a test can only infer the moment from where it places its `advance()` calls.

That inference is weak in some tests. In the slow interpreter case the clock goes to 15.9, `outcomes` is checked to be empty, and then the clock moves another 0.2. A failure anywhere between 15.9 and 16.1 satisfies it, although the intended moment is 16.

It is weaker still where nothing is checked in between. The spoiled marker test prints `HARBROOK_PORT soon`, then a valid marker, calls `advance(10)` and only then looks at `outcomes`. If the launcher reported failure as soon as it saw a marker without a number, at second 0, this test would still pass. Yet the wait is supposed to run its full length.

The late announcement test has the opposite hole. It advances by 10.1, prints a marker and advances by 60 more before it reads `outcomes`. A failure posted at 30 seconds would look the same as one posted at 10. The message text is right in both cases, so the string comparison cannot help.

I want the fixture to note `platform->now()` next to each outcome. The recorded platform already offers that clock, and its scheduler moves from one due moment to the next and settles at each. The callback therefore sees the moment at which the outcome was posted, not the end of the `advance()` that contained it. This depends on the wait's deadline counting as such a due moment. The scheduler's contract says as much, and its workers carry a deadline.

The moments go into a vector of their own, `outcomeMoments`, filled in the same callback right after `outcomes`. Putting the time into the outcome string, or turning the string into a struct, would force a change on each comparison with `"ok "` or the failure text, including those that have no interest in time. Two parallel vectors stay in step because one callback fills both.

The other way would be to split more `advance()` calls, with an `IsEmpty()` check just before the deadline. That works for one request, but it repeats the same bracket in test after test, and its precision is only as good as the chosen step. With two requests under way it becomes hard to read. A recorded moment states the expectation directly.

Moments are doubles derived from a clock that counts in nanoseconds, so I compare them with `testing::DoubleNear` and a tolerance of 1e-6 seconds. That is a thousand times smaller than the one millisecond by which the new boundary cases miss the deadline, so the tolerance cannot hide a wrong side. A small helper, `atSecond`, keeps that number in one place.

For the spoiled marker, a launcher that gave up at once would today leave one failure in `outcomes` and go unnoticed. With the new check, `outcomeMoments` would hold 0 where 10 is expected, and the test would fail. For the late announcement, the correct run records 10 even though the first `advance()` ends at 10.1, and a failure delayed to 30 would be caught.

Two new cases let the recorded program announce by itself while the clock moves 60 seconds in one go. Output at 9.999 must give `"ok "` at 9.999 and port 3000. Output at 10.001 must give the failure at 10 and leave the port at 0. Together they fix the limit to within a millisecond on either side. They also show that success is reported when the announcement comes, and not when the wait would have ended.

Two requests deserve cases as well, since a request made during another's wait starts a server of its own. `start()` makes the shell only when there is none, so calling it again at second 4 records the second request in the same vectors. If both servers stay silent, the failures belong at 10 and 14. If only the second server announces at second 4, the outcomes are `"ok "` at 4 and the failure at 10. This assumes that each launch keeps its waiting state to itself. That is very probably so, because `launchServer` receives only the platform, the globals and the slot, and none of those holds an announcement that is still being waited for.

In the last case I leave the port alone after the first request has failed, because the subject there is which request gets answered. I also keep the existing checks as they stand and only add the moment beside them, so nothing that is pinned today gets looser. The comment above the fixture has to mention the moment too, since it describes what the fixture records. No production code is involved, and the new expectations describe the behaviour that the launcher should already have.

@@ -30,8 +30,13 @@
 // names the home-relative log path.
 constexpr auto didNotStart = "The server did not start. See ~/.harbrook/logs/server.log";
 
-// Fixture that records every outcome of the start callback. The delegate is made on demand, so a
-// test can set files and environment variables before the shell exists.
+/// Matches a moment on the recorded clock. The tolerance only absorbs the conversion between seconds
+/// and the clock's nanoseconds; it is far below any step that a test takes.
+[[nodiscard]] auto atSecond(double seconds) { return testing::DoubleNear(seconds, 1e-6); }
+
+// Fixture that records every outcome of the start callback and the moment at which it came. The
+// delegate is made on demand, so a test can set files and environment variables before the shell
+// exists.
 class ServerLaunch : public ShellTest {
 protected:
     /// Asks for the server; the launcher has not run yet.
@@ -49,6 +54,7 @@
             // Success carries an empty message, so it is stored as "ok ". Failures are stored as
             // "failed " followed by the message.
             outcomes.push_back((ok ? "ok " : "failed ") + message);
+            outcomeMoments.push_back(platform->now());
         });
     }
 
@@ -76,6 +82,10 @@
     // Outcomes in the order posted. Several tests check that it holds one entry however much more
     // the server prints or however long the clock runs.
     std::vector<std::string> outcomes;
+
+    // When each of the outcomes came, in seconds on the recorded clock and in the same order. The
+    // clock stops at every due moment, so this is exact even if a test moves it far in one go.
+    std::vector<double> outcomeMoments;
 };
 
 // The request only queues work on the global queue. Afterwards exactly one worker is runnable and
@@ -183,6 +193,58 @@
     EXPECT_THAT(outcomes, IsEmpty());
     platform->advance(0.2);
     EXPECT_THAT(outcomes, ElementsAre(std::string("failed ") + didNotStart));
+    EXPECT_THAT(outcomeMoments, ElementsAre(atSecond(16)));
+}
+
+// The program announces its port a millisecond before the deadline, and the clock passes both in
+// one go. Success is reported when the announcement comes, not when the wait would have ended.
+TEST_F(ServerLaunch, an_announcement_just_before_the_deadline_succeeds_at_that_moment) {
+    installServer({.output = {{9.999, "HARBROOK_PORT 3000\n"}}});
+    start();
+    platform->advance(60);
+    EXPECT_THAT(outcomes, ElementsAre("ok "));
+    EXPECT_THAT(outcomeMoments, ElementsAre(atSecond(9.999)));
+    EXPECT_EQ(globals->serverPort(), 3000);
+}
+
+// A millisecond after the deadline is too late: the failure has been posted by then, and the port
+// is not taken.
+TEST_F(ServerLaunch, an_announcement_just_after_the_deadline_fails_at_the_deadline) {
+    installServer({.output = {{10.001, "HARBROOK_PORT 3000\n"}}});
+    start();
+    platform->advance(60);
+    EXPECT_THAT(outcomes, ElementsAre(std::string("failed ") + didNotStart));
+    EXPECT_THAT(outcomeMoments, ElementsAre(atSecond(10)));
+    EXPECT_EQ(globals->serverPort(), 0);
+}
+
+// The second request comes four seconds after the first and neither server says anything. Each
+// request fails ten seconds after its own process has started.
+TEST_F(ServerLaunch, two_requests_have_10_seconds_each) {
+    startSilent();
+    platform->advance(4);
+    start();
+    platform->advance(60);
+    ASSERT_EQ(platform->processes().children.size(), 2U);
+    const auto failure = std::string("failed ") + didNotStart;
+    EXPECT_THAT(outcomes, ElementsAre(failure, failure));
+    EXPECT_THAT(outcomeMoments, ElementsAre(atSecond(10), atSecond(14)));
+}
+
+// Only the second server announces a port. The second request succeeds at once, while the first
+// goes on waiting for its own server until its own deadline.
+TEST_F(ServerLaunch, an_announcement_answers_the_request_that_started_its_server) {
+    startSilent();
+    platform->advance(4);
+    start();
+    platform->settle();
+    ASSERT_EQ(platform->processes().children.size(), 2U);
+    // server() is the child that was launched last.
+    prints("HARBROOK_PORT 3000\n");
+    EXPECT_THAT(outcomes, ElementsAre("ok "));
+    platform->advance(60);
+    EXPECT_THAT(outcomes, ElementsAre("ok ", std::string("failed ") + didNotStart));
+    EXPECT_THAT(outcomeMoments, ElementsAre(atSecond(4), atSecond(10)));
 }
 
 // The port and base URL are set on the worker as soon as the output handler runs. The outcome
@@ -243,6 +305,7 @@
     prints("HARBROOK_PORT 3000\n");
     platform->advance(10);
     EXPECT_THAT(outcomes, ElementsAre(std::string("failed ") + didNotStart));
+    EXPECT_THAT(outcomeMoments, ElementsAre(atSecond(10))) << "a spoiled marker does not end the wait";
     EXPECT_EQ(globals->serverPort(), 0);
 }
 
@@ -269,6 +332,7 @@
     prints("HARBROOK_PORT 3000\n");
     platform->advance(60);
     EXPECT_THAT(outcomes, ElementsAre(std::string("failed ") + didNotStart));
+    EXPECT_THAT(outcomeMoments, ElementsAre(atSecond(10)));
     EXPECT_EQ(globals->serverPort(), 0);
     EXPECT_EQ(globals->baseURL().absoluteString(), "http://localhost:1/");
     EXPECT_EQ(logText(), "HARBROOK_PORT 3000\n") << "the log goes on";
